A JSON level with a fault in its rows or objects is rejected only after the target document has been cleared and partly filled. A rejected level should leave the document as it was, as a faulty header already does, with the same error messages.

LevelFromJson checks the header fields first, so a faulty header throws while the document is still intact. It then calls StartLevel, and the rows and objects are checked one by one as they go into the document through SetCell and AppendObject. A fault found at that stage throws TSchemaError from the middle of the fill. The previous content is already gone by then, and what remains is a partial level on which FinishLevel has not run. ReadLevel promises to leave the document untouched for a malformed file, so the JSON reader should do the same.

With rows [[5, 300]], the present code starts the level, writes 5 to cell (0, 0), and then throws "rows[0][1]: out of range 0..255". With objects [{"type": 1}, {"type": "a"}], it appends the first object before it throws "objects[1].type: expected an integer". After the change both inputs throw the same messages, but neither StartLevel nor any setter has run by then.

I move StartLevel below both checking loops. For each cell, the first pass only calls integerIn. The parsed JSON already holds the values, so a second pass can read them straight from it, and a separate tile buffer would only duplicate them. The objects are different, because missing fields take defaults. I therefore collect them as TLevelObject values in a vector, which avoids repeating the integerField calls. The MaxLevelObjects check still comes before that loop, so it bounds the vector. The alternative of filling a scratch TLevelDocument does not work well, since that class is a QObject and cannot simply be copied over the target.

A valid level still gets StartLevel, then its cells in row order, then its objects in list order, then FinishLevel. Rows are still checked before objects, so a file with several faults reports the same one first. The cost is a second pass over the cells. A test should fill a document, import a level with a bad cell and another with a bad object, and check after each that the message is as before and that the cells, objects and header are unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -249,11 +250,11 @@
     integerField(header, h, "objectCount", 0);
     fields.tileBitmapFile = TLevelName::fromBytes(nameField(header, h, "tileBitmapFile"));
     fields.objectFile = TLevelName::fromBytes(nameField(header, h, "objectFile"));
-    // Every header field is checked above, so a faulty header throws before StartLevel touches the
-    // document; faults in rows or objects are found only after it has started.
-    StartLevel(doc, fields);
-
-    if (const Json* rows = arrayField(json, "", "rows")) {
+
+    // The rows and objects are checked in full before StartLevel touches the document, so a level
+    // that is refused leaves it as it was.
+    const Json* rows = arrayField(json, "", "rows");
+    if (rows) {
         // Fewer rows than the map has, and rows shorter than the map, are allowed; only the cells
         // given are set.
         if (rows->size() > std::size_t(MapRows))
@@ -267,10 +268,10 @@
                 fail(where, "more than 1024 cells");
             // Each cell must be in 0..255, and a fault names its place, such as "rows[3][7]".
             for (std::size_t x = 0; x < row.size(); ++x)
-                doc.SetCell(int(x), int(y),
-                            std::uint8_t(integerIn(row[x], indexed(where, x), 0, 255)));
+                integerIn(row[x], indexed(where, x), 0, 255);
         }
     }
+    std::vector<TLevelObject> placed;
     if (const Json* objects = arrayField(json, "", "objects")) {
         if (objects->size() > std::size_t(MaxLevelObjects))
             fail("objects",
@@ -279,12 +280,21 @@
             const std::string where = indexed("objects", i);
             const Json& o = objectAt((*objects)[i], where, {"type", "param", "x", "y"});
             // Each object field is 32-bit signed and defaults to 0.
-            doc.AppendObject({int32_t(integerField(o, where, "type", 0)),
+            placed.push_back({int32_t(integerField(o, where, "type", 0)),
                               int32_t(integerField(o, where, "param", 0)),
                               int32_t(integerField(o, where, "x", 0)),
                               int32_t(integerField(o, where, "y", 0))});
         }
     }
+
+    StartLevel(doc, fields);
+    if (rows) {
+        for (std::size_t y = 0; y < rows->size(); ++y)
+            for (std::size_t x = 0; x < (*rows)[y].size(); ++x)
+                doc.SetCell(int(x), int(y), (*rows)[y][x].get<std::uint8_t>());
+    }
+    for (const TLevelObject& object : placed)
+        doc.AppendObject(object);
     // FinishLevel runs only after every row and object has been read.
     FinishLevel(doc);
     return fields.metrics;
